In the ConcurrentCallsOnOneClient test, a call that throws on a worker thread terminates the whole test program, so the remaining tests never run. Such a call should be an ordinary failure of this test, and the failure should say which call went wrong and how.

Each of the 6 threads in ConcurrentCallsOnOneClient runs `conn.text` with nothing around it to catch an exception. `Client::callTool` throws a `ClosedError` when the connection ends and a `base::Error` on a time-out, so a regression in concurrent use is likely to show up as an exception. One that leaves a thread's function calls `std::terminate`. GoogleTest can only turn exceptions on the test's own thread into failures, so the process dies before `wrong` is checked.

I catch `std::exception` around the call itself, because `base::Error` derives from it and so do the JSON library's exceptions. Incrementing `wrong` in the handler would stop the crash, but it would discard the error message, and a bare count already says too little about a swapped answer. I therefore replace the counter with a list of strings guarded by a mutex, and the assertion expects that list to be empty. `<atomic>` then gives way to `<exception>` among the includes.

Take the message `2/7`. If its call throws an error reading "x", the present lines end the program, whereas the new lines record `2/7: x` and the test fails after the join. If the call returns `Echo: 3/7` instead, the present lines report only that `wrong` is 1 and not 0, while the new ones record `2/7: Echo: 3/7`. A correct `Echo: 2/7` records nothing in either version, so a healthy client still passes.

A thread stops at its first failure. After a lost connection or a time-out its later calls would probably fail too, and each could wait for its own deadline. The other threads carry on, so the list holds at most one entry per thread. Reading it without the lock is safe once every thread has joined. The comment above the counter has to change as well, since it describes an atomic. The test needs no companion, because it still makes the same calls and checks every answer until a thread fails.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -161,20 +161,32 @@
 TEST_F(SdkServer, ConcurrentCallsOnOneClient) {
   auto server = start("stateful", false);
   Connection conn(server->url());
-  // Counted in an atomic and checked once the threads have joined. A message such as 2/7 names its
-  // thread and call, so a swapped answer is noticed.
-  std::atomic<int> wrong{0};
+  // Collected under mu and checked once the threads have joined. A message such as 2/7 names its
+  // thread and call, so a swapped answer is noticed. An exception must not leave a thread, as that
+  // would end the whole test program. A thread stops at its first failure.
+  std::mutex mu;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         std::string msg = std::to_string(t) + "/" + std::to_string(i);
-        if (conn.text("echo", {{"message", msg}}) != "Echo: " + msg) wrong++;
+        std::string got;
+        try {
+          got = conn.text("echo", {{"message", msg}});
+        } catch (const std::exception& e) {
+          got = e.what();
+        }
+        if (got != "Echo: " + msg) {
+          std::lock_guard lock(mu);
+          failures.push_back(msg + ": " + got);
+          return;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // A server of ours that answers tools/call on an event stream it may cut
